The function returned by `WindowHelpers::QueuedOn` is documented to drop a task when the context is gone, but that holds only for tasks queued before the context is destroyed. If something still holds the function afterwards and hands it another task, it posts to a deleted object, and the result is undefined, typically a crash at shutdown. A task handed over after the context's destruction, or from another thread while it is being destroyed, should be dropped quietly. Tasks for a living context must keep arriving on its thread as they do today.

`QueuedOn` takes the address of the `TaskReceiver` that belongs to the context and captures it in the lambda as a plain `QObject*`. Each call of the returned function passes that pointer to `QCoreApplication::postEvent` with a new `TaskEvent`. Nothing in the lambda asks whether the receiver still exists. The receiver is constructed with `QObject(&context)`, so it is a child of the context and is deleted together with it.

This covers one half of the promise that tasks are dropped if the context is gone. A task that is already queued is discarded with its receiver, as the comment on `TaskReceiver` says. The other half is a task handed over later. The `std::function` is an ordinary copyable value with its own lifetime, and it can easily outlive the window. The stop callback given to the log in `Form2` stores such a function, and the log is passed in from outside, so it probably can live longer than the form.

Take a context with two tasks, A and B. A is handed over while the context lives, the context is then destroyed, and B is handed over afterwards. Today A disappears with the receiver, which is right. For B the captured pointer still has its old value, so `postEvent` is called on a deleted `QObject`. That is undefined behaviour: it may crash at once, or corrupt something and crash later.

A `QPointer` in the lambda looks like the smallest cure, but it is not enough here. The function may be called from any thread, while the receiver is destroyed on its own thread. A worker could find the `QPointer` set, the window could then be deleted, and the worker would go on to post to a dead object. The check and the posting have to be a single step as far as the receiver's destruction is concerned.

So I put a small shared object between the function and the receiver, called `TaskLink`. It holds a mutex and a pointer to the receiver. `Post` locks the mutex, looks at the pointer, and calls `postEvent` only if the pointer is not null. `Cut` locks the same mutex and sets the pointer to null. The receiver owns the link through a `std::shared_ptr`, and each function made by `QueuedOn` captures a copy of that pointer, so the link stays valid for as long as anyone can call it.

`TaskReceiver` gets a destructor that calls `Cut`. The destructor body runs before the `QObject` base is torn down, so the receiver is still a complete target for any posting that is under way on another thread. If a worker holds the mutex, the destructor waits until its `postEvent` has returned. That task is then in the queue and is discarded with the receiver, like any other task that has not yet run. A worker that comes later finds a null pointer.

With the new lines, A behaves as before. For B, `Post` finds `receiver_` equal to `nullptr`, creates no `TaskEvent` and returns. The task object is then destroyed along with whatever it captured. The caller sees no exception and gets no result, which fits a function that returns `void` and already drops queued tasks silently.

Holding a mutex across a library call deserves a check for deadlock. `postEvent` only queues the event and wakes the target thread; it does not run the handler. `Run` is called later from `TaskReceiver::event`, where the link's mutex is not held. A task may therefore hand over a further task, or even delete the context, without meeting its own lock. A dropped task is a function parameter, so it is destroyed after the `lock_guard` has released the mutex, and a destructor inside its captures cannot block on it either.

The event is created inside the condition, not before it. `postEvent` takes ownership of the event, so an event created earlier would leak whenever the receiver turned out to be gone. The remaining cost is one uncontended lock per task, which is small beside allocating and queueing an event.

For a living context nothing changes for the caller. The signature of `QueuedOn` stays the same, the receiver is still the target of the event, and tasks from one thread are still posted in the order in which they are handed over. The panels and the worker that are built with such a function need no adjustment. The file does need `<memory>` and `<mutex>`, and I include `<utility>` as well because `std::move` is used.

A test should make a context in an inner scope, keep the function, let the context be destroyed, and then hand over a task that sets a flag and holds a `std::shared_ptr`. After events are processed the flag must be unset and a `std::weak_ptr` to the captured object must have expired. A second case should hand over three tasks to a living context and expect them in the order 1, 2, 3. A third can let a worker thread call the function repeatedly while the context is destroyed; it cannot prove the absence of a race, but it is a useful target for a thread sanitizer.

@@ -8,6 +8,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace WindowHelpers {
 
@@ -64,11 +68,49 @@
     std::function<void()> task_;
 };
 
+// The way to a receiver from any thread. It is shared by the receiver and the
+// functions that post to it, and so may outlive the receiver.
+class TaskLink {
+public:
+    explicit TaskLink(QObject& receiver) : receiver_(&receiver) {}
+
+    // Posts the task to the receiver; drops it if the receiver is gone.
+    void Post(std::function<void()> task)
+    {
+        // Held until the task is posted, so that the receiver cannot go
+        // between the check and the posting. No task runs under this lock:
+        // postEvent only queues.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (receiver_ != nullptr)
+            QCoreApplication::postEvent(receiver_, new TaskEvent(std::move(task)));
+    }
+
+    // Waits for a posting under way on another thread; tasks handed over
+    // later are dropped.
+    void Cut()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        receiver_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* receiver_;
+};
+
 // Receives the tasks for its parent, on the parent's thread; with it go the
 // tasks not yet run.
 class TaskReceiver : public QObject {
 public:
-    explicit TaskReceiver(QObject& context) : QObject(&context) {}
+    explicit TaskReceiver(QObject& context)
+        : QObject(&context), link_(std::make_shared<TaskLink>(*this))
+    {
+    }
+    // Cut here, while the QObject is still whole: another thread may be
+    // posting to it at this moment.
+    ~TaskReceiver() override { link_->Cut(); }
+
+    const std::shared_ptr<TaskLink>& Link() const { return link_; }
 
 protected:
     bool event(QEvent* event) override
@@ -78,6 +120,9 @@
         static_cast<TaskEvent*>(event)->Run();
         return true;
     }
+
+private:
+    const std::shared_ptr<TaskLink> link_;
 };
 
 TaskReceiver& ReceiverOf(QObject& context)
@@ -94,8 +139,9 @@
 
 std::function<void(std::function<void()>)> WindowHelpers::QueuedOn(QObject& context)
 {
-    QObject* receiver = &ReceiverOf(context);
-    return [receiver](std::function<void()> task) {
-        QCoreApplication::postEvent(receiver, new TaskEvent(std::move(task)));
+    // The function keeps the link and not the receiver, for it may be called
+    // when context, and the receiver with it, is gone.
+    return [link = ReceiverOf(context).Link()](std::function<void()> task) {
+        link->Post(std::move(task));
     };
 }
